The test front end hands back whatever answer a test has queued, even one that no user could give. A test can queue two numbers when the operation offers three, a choice index that matches none of the answers, or an empty path for a file request. The operation then runs on input that the Frontend contract rules out, and the test fails far from its own mistake or passes for the wrong reason. Such an answer should stop the test with a std::logic_error that names the question and the mismatch. Queued cancels, valid answers and empty-queue defaults must behave as they do today.

In askNumbers, choose and chooseFile the present code takes the front of a queue and returns it unexamined. Each of the three has the line "if (auto answer = takeFront(...)) return *answer;" and a fallback below it for an empty queue. Nothing compares the queued answer with the question that the operation has just asked. The answer queues are public members that a test fills by hand, often well before the operation reaches the question, so a miscounted answer or one in the wrong position is an easy mistake to make.

The Frontend interface promises more than that. For askNumbers it says that as many numbers come back as were offered, or nothing on cancel. For choose it promises the index of an answer, and for chooseFile the chosen path or nothing. An operation is entitled to rely on this, so it probably indexes the returned vector by the positions it offered, without checking the size again. A short scripted answer would then make it read past the end of the vector, and the failure would look like a bug in the operation.

Take askNumbers with the prompt "Size" and the offered values 1.0, 2.0 and 3.0, while the front of numbersAnswers holds 5.0 and 6.0. Today the caller gets the two-element vector back. With the check in place, the call throws a std::logic_error whose text is: ScriptedFrontend cannot answer "Size": numbers queued: 2, numbers offered: 3. If 5.0, 6.0 and 7.0 are queued instead, the sizes agree and that vector comes back as it does today.

For choose, take the question "Mode?" with the answers Auto and Manual, and a queued 2 from someone who counts from one. Today 2 is returned, although the only valid indexes are 0 and 1. The new code throws, and its message names the question as "Mode? [Auto|Manual]", the queued index 2 and the 2 answers offered. I build that bracketed line once, record it in questions and reuse it for the message, so the recorded text stays the same. The check rejects negative values before it converts the index to std::size_t, otherwise a negative index would wrap to a huge unsigned value in the comparison with the answer count.

The file case is subtler, because an empty string and an empty optional look alike at the point where a test queues them. Queuing "" produces an optional that holds an empty path, which is neither a chosen path nor a cancel. Today that empty path goes to the operation as if the user had picked it. I refuse it, and the message says to queue an empty optional to cancel. A chooseFile call has no entry in questions, so the request's title takes the place of the question in the message.

I throw instead of falling back to the default. Returning the offered values or index 0 for a bad answer would keep the operation safe, but the test would go on with an answer that its author did not write, which hides the mistake even better than today. An assert would end the whole test program and would vanish in a build with NDEBUG. I also don't want to put the complaint into messages, because tests probably compare that vector with what the operation said. std::logic_error fits because the fault lies in the script and not in the running environment.

The checks stay out of takeFront. That template only knows the queue and its element type, whereas each rule needs something from the question: the number of offered values, the number of answers or the request's title. Three small functions in the unnamed namespace hold one rule each, and a shared function composes the message and throws. This also keeps the rules out of the header, since none of them needs a new member.

Cancels need care because the result of takeFront is an optional around an optional. The outer one says whether anything was queued, and the inner one says whether the queued entry is an answer or a cancel. Each check therefore runs only when the inner optional holds a value, and an empty one is returned untouched. The test is on the optional and not on the value inside it, so a queued index 0 counts as an answer and passes. The fallbacks after an empty queue are not checked and remain exactly as they are.

The order of effects matters for diagnosis. The prompt, the offered numbers or the file request are recorded before the check runs, and takeFront has already popped the entry. After the exception, a test that catches it can still see which question was reached, and the faulty answer is not offered a second time. An operation that catches std::exception broadly could swallow the error, and that still has to be checked. The same goes for any existing test that queues such an answer on purpose, although it would be scripting something the interface excludes.

Tests should pin both sides of each limit. For askNumbers, that means one number too few, one too many and the exact count. For choose with two answers, -1 and 2 should throw while 0 and 1 are returned. For chooseFile, an empty path should throw and an ordinary path should come back unchanged. Each method also needs a queued cancel and an empty queue, to show that neither triggers a check. One test should look at the message text for the question, because finding the faulty entry quickly is the main gain.

@@ -3,8 +3,14 @@
  * from the front of its queues, falling back to a default when a queue is empty. Most queues hold
  * optionals, so a test queues a cancel (an empty optional) just as it queues an answer; ask's
  * queue holds plain bools.
+ *
+ * A queued answer that no user could give (the wrong count of numbers, an index outside the
+ * answers, an empty path) is a mistake in the test: it throws std::logic_error naming the question.
  */
 #include "platform/scripted_frontend.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace kalvenor {
 
@@ -19,6 +25,37 @@
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
+}
+
+// Stops the test at the question whose queued answer breaks the Frontend contract, before the
+// operation can run on with it.
+[[noreturn]] void refuseAnswer(const std::string& question, const std::string& reason)
+{
+    throw std::logic_error("ScriptedFrontend cannot answer \"" + question + "\": " + reason);
+}
+
+// askNumbers gives back as many numbers as were offered.
+void checkNumbers(const std::string& prompt, const std::vector<double>& answer, std::size_t offered)
+{
+    if (answer.size() == offered) return;
+    refuseAnswer(prompt, "numbers queued: " + std::to_string(answer.size()) +
+                             ", numbers offered: " + std::to_string(offered));
+}
+
+// choose gives back the index of one of the answers.
+void checkChoice(const std::string& question, int answer, std::size_t offered)
+{
+    // The sign is tested first, so the conversion to std::size_t never sees a negative index.
+    if (answer >= 0 && static_cast<std::size_t>(answer) < offered) return;
+    refuseAnswer(question, "index queued (from 0): " + std::to_string(answer) +
+                               ", answers offered: " + std::to_string(offered));
+}
+
+// chooseFile gives back a path; a cancel is an empty optional, not an empty string.
+void checkPath(const std::string& title, const std::string& path)
+{
+    if (!path.empty()) return;
+    refuseAnswer(title, "an empty path is queued; queue an empty optional to cancel");
 }
 
 } // namespace
@@ -44,7 +81,11 @@
 {
     questions.push_back(prompt);
     offeredNumbers.push_back(values);
-    if (auto answer = takeFront(numbersAnswers)) return *answer;
+    if (auto answer = takeFront(numbersAnswers)) {
+        // A queued cancel holds no numbers to check.
+        if (*answer) checkNumbers(prompt, **answer, values.size());
+        return *answer;
+    }
     return values;
 }
 
@@ -53,15 +94,23 @@
     std::string line = question + " [";
     // Answers are joined with "|", giving lines like "Mode? [Auto|Manual]".
     for (std::size_t i = 0; i < answers.size(); ++i) line += (i ? "|" : "") + answers[i];
-    questions.push_back(line + "]");
-    if (auto answer = takeFront(choiceAnswers)) return *answer;
+    line += "]";
+    questions.push_back(line);
+    if (auto answer = takeFront(choiceAnswers)) {
+        if (*answer) checkChoice(line, **answer, answers.size());
+        return *answer;
+    }
     return 0;
 }
 
 std::optional<std::string> ScriptedFrontend::chooseFile(const FileRequest& request)
 {
     fileRequests.push_back(request);
-    if (auto answer = takeFront(fileAnswers)) return *answer;
+    if (auto answer = takeFront(fileAnswers)) {
+        // File requests are not in questions, so the requester's title names this one.
+        if (*answer) checkPath(request.title, **answer);
+        return *answer;
+    }
     return std::nullopt;
 }
 
